The node tree tests remove nodes only with cleanup. Nothing checks that a caller who asks for no cleanup gets a node that keeps its timers and can return to the stage, and nothing checks that cleanup really stops a timer; the tests only see that the cleanup hook ran. Please cover both outcomes for the removal calls that accept a cleanup choice. Also cover a subtree that leaves the stage, stays away for a frame and comes back. Screens that take a panel off and show it again depend on this.

The removal calls on a node take a cleanup choice, and the choice has two sides. With cleanup, the node and its descendants lose their actions and timers. Without it, the node leaves the stage but keeps them, so that it can be added again and carry on. The tests as they stand only walk the first side: the stage test calls `removeFromParentAndCleanup(true)`, and the hook test relies on the default of `removeChild`.

Even on that first side the evidence is thin. The stage test compares the journal, which ends in cleanup entries for the leaf and the group. Such an entry proves that the virtual `cleanup()` was called on a `Hooked` node. It does not prove that anything was stopped, because no node in that test has a timer to stop. An engine whose base `cleanup()` had stopped clearing timers would still produce the same six entries.

So I need a node with something to lose. The natural home is `Hooked`, which already turns events into journal entries through `note()`. I give it `startTicker()`, which schedules a timer under the key "tick" that notes "tick" each time it fires, and `hasTicker()`, which asks the node whether that key is still scheduled. With these two, a test can check the timer immediately after a removal, or let a frame run and read the result in the journal.

I considered using an action instead of a timer. An action would need an action class, a duration and a target value, and its progress would have to be read from some property of the node. A timer with interval 0 fires once per frame and writes into the journal that the tests already compare, so it shows the same thing with much less machinery. Overriding `update()` would also work, but it has no key that I can query without running a frame, and most of the checks here do not need a frame.

The callback captures `this`, so I have to think about lifetime. A removal with cleanup drops the timer, but a removal without cleanup leaves it scheduled on purpose, and the node behind it may then be destroyed. Its timers should be paused while it is off stage, so the callback probably would not fire, but I do not want a test to lean on that. Where a case leaves the timer behind, the test calls `cleanup()` on the node itself once the checks are done.

The first new test goes through the five calls that accept the choice: `removeFromParentAndCleanup`, `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildrenWithCleanup`. These are separate entry points, and each could lose the flag on its way down, so checking one of them says little about the others. A table with one small lambda per call keeps the expectations in a single place, and a `SCOPED_TRACE` with the name of the call and the choice makes a failure easy to place.

Take `removeChildByTag(7, false)` as an example. The child is added under a parent on stage with tag 7, so the journal starts with "child enter". The removal adds "child exit" and must add nothing more, and `hasTicker()` must still be true. With `true` instead, the journal gains "child cleanup" as a third entry and `hasTicker()` must be false. If the call ignored its flag and always cleaned up, the case with `false` would fail on both the journal and the timer, whereas today no check in these tests would notice.

In both cases the parent must end up with no children and the child with no parent, because the choice concerns only what the node keeps and not whether it is removed. Reading the child after its removal is safe here: the release pool holds the creation reference until a frame drains it, and this test runs no frame. I create a fresh parent and child for each combination and clear the journal first, so the ten combinations do not affect each other.

The second new test covers the reason why the choice exists, namely coming back. A leaf with a ticker sits in a group that is not on stage yet, and one frame must leave the journal empty. After the group is added to `root` and another frame runs, the journal reads "leaf enter", "group enter", "leaf tick". The group is then removed without cleanup and a frame passes, which must give only "leaf exit" and "group exit". Adding it again and running one more frame must give the same three entries as the first visit.

That frame off stage matters. Without it, the test would pass even if a timer went on firing after the node had left, because nothing would have given it the chance to fire. It also brings back the lifetime question, since each frame drains the release pool and the group has no parent at that moment. The test therefore holds the group in a `ve::RefPtr`, while the leaf is kept alive by its parent. I prefer that to paired `retain()` and `release()` calls, because the reference is dropped even if the test returns early.

The same test ends with the contrast. The group is removed with cleanup, which gives both exits and then both cleanups, and the leaf must have lost its ticker although only the group was named in the call. When the group is added once more and a frame runs, the journal must hold the two enter entries and no tick. This shows that cleanup is final for the timer but does not make the node unusable. I then take the group off `root` again, so that no node writing to the journal stays on stage when the test is over.

The existing stage test gains the timer as well. The leaf starts its ticker before the group is added to `root`, and after the removal with cleanup it must no longer have one. No frame runs in that test, so no tick can reach the journal and the expected list of six entries stays exactly as it is. Checking that the ticker is there while the leaf is on stage also guards against the later check passing merely because the timer was never scheduled.

The hook test contains one more case worth sharpening. There `first` removes `second` while `holder` is still entering its children, so `second` is cleaned up without ever having been on stage, and the journal shows "second cleanup" between the two enter entries. A timer started on `second` beforehand is one that has only ever waited. Cleanup must drop it just like one that has been running, so I start a ticker on `second` and check that it is gone. The journal expectation does not change there either.

None of this needs a change in the engine, as far as its documented behaviour goes: cleanup stops actions and timers recursively, timers of a node that is off stage wait, and a timer with interval 0 fires once a frame. The exact journal comparisons are deliberate. They pin down the count of ticks as well as their presence, so a timer that fired twice after returning, for instance because it was scheduled again on entry, would fail as clearly as one that stayed silent.

@@ -51,6 +51,13 @@
         drawnOpacity = opacity;
         drawnColor = color;
     }
+    // Schedules a timer that notes one "tick" in every frame the node spends on stage. It gives a
+    // removal something to keep or to stop, which the "cleanup" entry alone does not show.
+    void startTicker() {
+        schedule([this](float) { note("tick"); }, "tick");
+    }
+    // True while the timer exists, even if it is only waiting for the node to enter.
+    bool hasTicker() const { return isScheduled("tick"); }
     void note(const std::string& what) {
         if (journal) journal->push_back(getName() + " " + what);
     }
@@ -189,6 +196,45 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTreeTest, RemovalCallsCleanUpOnlyWhenAsked) {
+    struct Case {
+        const char* call;
+        std::function<void(Node* parent, Node* child, bool cleanup)> remove;
+    };
+    const Case cases[] = {
+        {"removeFromParentAndCleanup",
+         [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+        {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeChildByTag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+        {"removeChildByName",
+         [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("child", cleanup); }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const Case& c : cases) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (cleanup ? " with cleanup" : " without cleanup"));
+            journal.clear();
+            Node* parent = Node::create();
+            root->addChild(parent);
+            Hooked* child = Hooked::make("child", &journal);
+            child->startTicker();
+            parent->addChild(child, 0, 7);
+            c.remove(parent, child, cleanup);
+
+            // The node leaves the tree and the stage either way; only the last step differs.
+            std::vector<std::string> expected = {"child enter", "child exit"};
+            if (cleanup) expected.push_back("child cleanup");
+            EXPECT_EQ(journal, expected);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(child->hasTicker(), !cleanup);
+            // A timer that was kept points at the child, so it must not outlive it.
+            child->cleanup();
+        }
+    }
+}
+
 TEST_F(NodeTreeTest, AChildWithAParentIsNotAddedTwice) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -209,15 +255,58 @@
     // Having a parent is not enough to run: the group itself is not on stage yet.
     EXPECT_FALSE(leaf->isRunning());
 
+    // No frame runs in this test, so the timer never adds a tick to the journal.
+    leaf->startTicker();
     root->addChild(group);
     EXPECT_TRUE(group->isRunning());
     EXPECT_TRUE(leaf->isRunning());
+    EXPECT_TRUE(leaf->hasTicker());
     // The whole subtree exits before any of it is cleaned up, and in both passes the leaf comes
     // before the group.
     group->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(leaf->hasTicker());
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"leaf enter", "group enter", "leaf exit", "group exit",
                                                  "leaf cleanup", "group cleanup"}));
+}
+
+TEST_F(NodeTreeTest, ASubtreeRemovedWithoutCleanupCarriesOnWhenItReturns) {
+    // Frames run while the group has no parent, and each one drains the release pool, so the test
+    // holds a reference of its own. The leaf is kept by the group.
+    ve::RefPtr<Hooked> group(Hooked::make("group", &journal));
+    Hooked* leaf = Hooked::make("leaf", &journal);
+    group->addChild(leaf);
+    leaf->startTicker();
+    step();
+    EXPECT_TRUE(journal.empty());  // a timer started off stage waits
+
+    const std::vector<std::string> visit = {"leaf enter", "group enter", "leaf tick"};
+    root->addChild(group.get());
+    step();
+    EXPECT_EQ(journal, visit);
+
+    // The frame off stage gives the kept timer a chance to fire, which it must not take.
+    journal.clear();
+    group->removeFromParentAndCleanup(false);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf exit", "group exit"}));
+    EXPECT_TRUE(leaf->hasTicker());
+
+    journal.clear();
+    root->addChild(group.get());
+    step();
+    EXPECT_EQ(journal, visit);
+
+    // With cleanup the subtree can still return, but its timer is gone for good.
+    journal.clear();
+    group->removeFromParentAndCleanup(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf exit", "group exit", "leaf cleanup", "group cleanup"}));
+    EXPECT_FALSE(leaf->hasTicker());
+    journal.clear();
+    root->addChild(group.get());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf enter", "group enter"}));
+    group->removeFromParent();
 }
 
 TEST_F(NodeTreeTest, EnterAndExitHooksMayChangeTheTree) {
@@ -230,6 +319,8 @@
     Hooked* second = Hooked::make("second", &journal);
     holder->addChild(first);
     holder->addChild(second);
+    // This timer only ever waits, because its node is removed before it can enter.
+    second->startTicker();
     // Fires while holder is still entering its children, so the list changes in the middle of that
     // walk.
     first->enterHook = [&](Hooked* self) {
@@ -242,6 +333,7 @@
     // leaves no entries.
     EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "second cleanup", "late enter"}));
     EXPECT_EQ(namesOf(holder), (std::vector<std::string>{"first", "late"}));
+    EXPECT_FALSE(second->hasTicker());
 
     // Exiting: a node that removes itself and its sibling while its parent is being removed.
     journal.clear();
